The print module tests answer the print dialog in one way: they type a file name and accept. Nothing checks that cancelling the dialog is reported as a cancel and leaves the named file unwritten, or that a strip too long for one page continues on further pages. The tests for a module that cannot be loaded also do not check that no print dialog appears. In addition, if the dialog has no file name field, the printing test leaves it open and hangs instead of failing. Please cover these cases and make that failure end cleanly.

The only code that answers the print dialog sits inside PrintsThroughTheModulesDialogIntoAPdfFile. A QTimer polls QApplication::topLevelWidgets() every 10 ms, finds a visible QPrintDialog, records its title, types the path into the child named "filename" and calls accept(). It all hangs on local variables of that one test, so no other test can answer a dialog without copying the block.

That explains the gaps. PrintResult has four values, Printed, Cancelled, Failed and Unavailable, and the dialog test reaches only Printed. A user who opens the dialog and thinks better of it is at least as ordinary as one who prints, and the calculator has to tell the two apart. A module that returned Printed after a cancel, or that wrote the file anyway, would pass the present dialog test.

There is also a weakness in how the polling code fails. It calls answer.stop() and only then runs ASSERT_NE on the file field. If the field is missing, the assertion returns from the lambda with the timer stopped and the dialog still up. PrintLinesFor probably waits in the dialog's own event loop, so nothing would ever close the dialog and the test run would hang instead of reporting the failure it has just recorded.

I want to move the polling into a small class, DialogUser, which takes the path and an Answer of Print or Cancel. It starts its timer in the constructor, exactly as the test does now, and keeps the dialog's caption and whether it answered one. A free function with output parameters would also work, but the timer has to live through the call to PrintLinesFor and its lambda needs somewhere to store its results. An object on the test's stack gives both the right lifetime.

The field check stays as a recorded failure, but it becomes EXPECT_NE, followed by a reject() when the field is missing. Take a dialog without a "filename" child: the present lines record the failure and leave the dialog open, while the new lines record the same failure and close the dialog. PrintLinesFor can then return, and the comparison with Printed most likely fails as well, which is the correct outcome. The timer must still stop before the dialog is answered, because accept() may run further events and the polling must not re-enter.

For the cancel case I type the file name first and then reject. That makes the check stronger than cancelling an untouched dialog: the path is known, so the absence of strip.pdf in the scratch folder means something. The expected result is PrintResult::Cancelled, which is what the enum provides for this. I also check that a dialog was answered, so that a module returning Cancelled without showing a dialog does not pass. I leave the contents of problem alone, because its documented meaning covers only a module that cannot be loaded.

For long strips the contract is that each page has a header with a page number, so the lines are meant to flow over several pages. The present test only looks for "%PDF-" at the start of the file, which a document that lost everything after its first page would satisfy. I need a page count, and the cheapest way to get one is from the PDF bytes themselves.

Qt's PDF writer puts the page dictionaries in the file as plain text, each with "/Type /Page", and the page tree with "/Type /Pages". The shorter text is a prefix of the longer, so PageCount counts the first and subtracts the second. For the two-line strip I expect two matches of "/Type /Page" and one of "/Type /Pages", which gives 1. Rendering the file with a PDF library would be more general, but it would add a dependency for one number.

The long input is 500 copies of the first sample line. Even a page 800 points high would have to set them at 1.6 points a line to hold them all, so more than one page is certain for any readable font. I deliberately ask only for more than 1 and not for an exact number, because the exact count depends on the paper size, the margins and the font, and the default paper can differ between machines. The existing two-line print gets the exact check, since 1 is the right answer there on any paper.

The request for the long strip starts from Request() and replaces only its lines pointer. PrintRequest keeps a pointer to the vector, so the vector has to be a local that outlives the call, and it is. That leaves Request() as it stands for the tests that want the two sample lines.

The table of modules that cannot be loaded checks the result, the path and the reason, but not the promise that Unavailable means nothing was shown. I create a DialogUser that cancels in each round and expect that it answered nothing. Since the timer fires only when events are processed, it does nothing on the proper path. If a dialog did appear, it would be cancelled and the case would fail under its own name, where the present lines would wait for an answer that never comes.

What these tests should pin down is therefore the meaning of the results as the user sees them: Printed with a file of the right shape, Cancelled with no file, Unavailable with no print dialog. The caption and "%PDF-" checks remain on the ordinary print. The comment at the top of the file should mention the pages and the cancel, and QByteArray needs its own include now that it is named directly. Failed remains untested here, because provoking it dependably would need a destination that the dialog accepts and the printer then refuses.

@@ -1,10 +1,12 @@
 // Printing through the print module: found where the build tree keeps it beside the
-// calculator, printing a PDF file from its dialog, and refused with the file's path and
-// the reason when it is missing, is no module or is built for another Qt.
+// calculator, printing a PDF file of as many pages as the lines need from its dialog, or
+// nothing when that is cancelled, and refused with the file's path and the reason when it
+// is missing, is no module or is built for another Qt.
 #include "platform/desktop/print_text.h"
 #include "scratch_folder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -36,35 +38,94 @@
               fs::path(QUORVANE_PRINT_MODULE));
 }
 
-// The dialog is answered as a user choosing Print to File would.
-TEST(PrintModuleTest, PrintsThroughTheModulesDialogIntoAPdfFile) {
-    ScratchFolder folder;
-    const QString pdf = QString::fromStdString(folder.Path("strip.pdf"));
-    QString caption;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+enum class Answer { Print, Cancel };
+
+// Answers the next print dialog as a user would who names a PDF file in it and then
+// prints to that file or cancels.
+class DialogUser {
+  public:
+    DialogUser(const std::string& pdf, Answer answer)
+        : pdf_(QString::fromStdString(pdf)), answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+    bool Answered() const { return answered_; }
+    const QString& Caption() const { return caption_; }
+
+  private:
+    void Look() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QPrintDialog*>(window);
             if (!dialog || !dialog->isVisible())
                 continue;
-            answer.stop();
-            caption = dialog->windowTitle();
+            timer_.stop();
+            answered_ = true;
+            caption_ = dialog->windowTitle();
             // Without a print system, the dialog's one printer is Print to File.
             auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            ASSERT_NE(file, nullptr);
-            file->setText(pdf);
-            dialog->accept();
+            EXPECT_NE(file, nullptr);
+            if (file)
+                file->setText(pdf_);
+            // A dialog without the field is closed too: left open, it would hang the test.
+            if (file && answer_ == Answer::Print)
+                dialog->accept();
+            else
+                dialog->reject();
+            return;
         }
-    });
-    answer.start(10);
+    }
+
+    QString pdf_;
+    Answer answer_;
+    bool answered_ = false;
+    QString caption_;
+    QTimer timer_;
+};
+
+// The page objects of a PDF file, without the page tree ("/Type /Pages") above them.
+int PageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+TEST(PrintModuleTest, PrintsThroughTheModulesDialogIntoAPdfFile) {
+    ScratchFolder folder;
+    DialogUser user(folder.Path("strip.pdf"), Answer::Print);
     std::string problem;
     EXPECT_EQ(platform::PrintLinesFor(QUORVANE_CALCULATOR_DIR, Request(), problem),
               PrintResult::Printed)
         << problem;
-    EXPECT_EQ(caption, QStringLiteral("Print strip"));
-    QFile file(pdf);
+    EXPECT_EQ(user.Caption(), QStringLiteral("Print strip"));
+    QFile file(QString::fromStdString(folder.Path("strip.pdf")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(PageCount(pdf), 1);
+}
+
+// Far more lines than one page holds in any readable size; how many pages they take
+// depends on the paper.
+TEST(PrintModuleTest, AStripTooLongForOnePageGoesOnToFurtherPages) {
+    ScratchFolder folder;
+    const std::vector<std::string> lines(500, kLines.front());
+    platform::PrintRequest request = Request();
+    request.lines = &lines;
+    DialogUser user(folder.Path("strip.pdf"), Answer::Print);
+    std::string problem;
+    EXPECT_EQ(platform::PrintLinesFor(QUORVANE_CALCULATOR_DIR, request, problem),
+              PrintResult::Printed)
+        << problem;
+    EXPECT_GT(PageCount(QByteArray::fromStdString(folder.Read("strip.pdf"))), 1);
+}
+
+TEST(PrintModuleTest, ACancelledDialogLeavesTheNamedFileUnwritten) {
+    ScratchFolder folder;
+    DialogUser user(folder.Path("strip.pdf"), Answer::Cancel);
+    std::string problem;
+    EXPECT_EQ(platform::PrintLinesFor(QUORVANE_CALCULATOR_DIR, Request(), problem),
+              PrintResult::Cancelled)
+        << problem;
+    EXPECT_TRUE(user.Answered());
+    EXPECT_FALSE(folder.Exists("strip.pdf"));
 }
 
 // A copy of the program away from its module (as the installer makes) takes the packaged
@@ -108,10 +169,12 @@
                 folder.Write(fs::relative(path, folder.Root()).string(), "");
         }
         std::string problem;
+        DialogUser user(folder.Path("strip.pdf"), Answer::Cancel); // should find no dialog
         EXPECT_EQ(platform::PrintLinesFor(bin, Request(), problem), PrintResult::Unavailable)
             << c.what;
         EXPECT_EQ(problem.rfind(path + ": ", 0), 0u) << c.what << ": " << problem;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+        EXPECT_FALSE(user.Answered()) << c.what;
     }
 }
 
